The DisplayPump tests follow a key only from the host into the keyboard. The pump also copies keys to a recording, plays a script live, and tells the host when the program waits for a key, and these tests check none of that. A mistake there would save a session that replays differently, or let a person's typing disturb a script being played. Please cover which keys a recording receives, including when the buffer is full; when a live script's keys arrive and who has the keyboard meanwhile; and that the host is told of a key wait but not of a delay.

The fake host for the DisplayPump tests hands its scripted keys to `hand_keys` and notes the timeout of each sleep. That is enough to check when the pump wakes and that a key reaches the keyboard. It says nothing about the other things the pump does with keys: `record_into`, `play` and the `waiting_for_key` hook. I know from `display_pump.h` that all three are part of the pump's contract, and the tests here exercise none of them.

These paths matter because their failures are quiet. If a recording holds a key that the keyboard dropped, the session still looks right while it runs and goes wrong only when it is replayed. If a person's key slips into a live script, everything after it is shifted by one key. Neither mistake would disturb the timeout and keyboard checks that stand now.

The fakes need two small additions. `FakeSink` implements `host::KeySink` and keeps the keys it is given, in order. `FakeDisplayHost` overrides `waiting_for_key`, counts the calls in `key_waits`, and expects the keyboard to be empty at each call, because the header says the hook is called with no key in the keyboard. Putting that expectation in the override means that every test using this host checks it.

I considered writing a separate host class for recording and playback. It would have to repeat the same fake clock and the same `wait_for_events`, and the existing class already does what these cases need: a sleep ends at its timeout or at the next scripted key, whichever is earlier. Extending that class keeps a single model of time for all DisplayPump tests. The new counter changes nothing for the tests that ignore it.

The count fits two tests that are already there. In the key wait that wakes for the blink, the program really is waiting with nothing typed until 1200 ms, so `key_waits` must be greater than 0. I do not pin the exact number, since it depends on how the pump divides its wakes, and that is not the behaviour I want to fix in place. In the 60 ms delay the count must be exactly 0, because a delay is not a key wait even though the keyboard is empty throughout.

The recording case is most useful at the buffer's limit. `Keyboard::capacity` is 16 and `push` refuses a key beyond that, so I type 18 keypad keys at 10 ms, inside a 60 ms delay during which the program takes none. The keyboard should hold the first 16, and the sink should have those same 16 in the same order. A pump that recorded before asking the keyboard would give the sink 18 keys, and the comparison with `held` would fail. The present tests never attach a sink, so they would pass with that mistake in place.

For live playback I build a `host::Script` directly instead of parsing text, because the parser is a separate concern. Its two keys have pauses of 300 and 200 ms, which makes them due at 300 and 500 ms on the machine clock. The person types 0x0433 at 100 ms and 0x0332 at 700 ms. Three key waits should then give 0x0231 at 300, 0x1C0D at 500 and 0x0332 at 700. The key typed at 100 ms must not appear, since the host's own keys are dropped until the script's last key has been handed over.

That same run answers the recording question for played keys, so I repeat it with the `played` argument of `record_into` both false and true. With false, the sink should hold only 0x0332, the one key the keyboard took from the person. With true, it should hold 0x0231, 0x1C0D and 0x0332. The dropped 0x0433 belongs in neither list. Running both values through one loop makes it plain that the argument affects the recording and not what the program receives.

Script keys without a pause follow another rule: they come at a reading pace once the program asks for them. `ScriptPlayer` gives 150 ms for an ordinary key and 1000 ms before a RETURN. I start with a 60 ms delay, after which the keyboard must still be empty because nobody has asked for a key yet. The first key wait then begins at 60 and should end at 210, and the second begins at 210 and should end at 1210. Measuring from the start of the run instead would give 150 for the first key, so the delay is what separates the two readings.

I leave out the time passed to `typed`. The interface describes it as machine time, but inside a wait the machine clock may not yet have caught up with the real moment, and which of the two the pump passes is something I would need to check in its implementation first. A guess here could make a correct pump fail. The tests therefore pin which keys are recorded and in what order, and `FakeSink` leaves that parameter unnamed.

The expected values come from the comments and constants in the pump, player and keyboard headers. The bodies of `hand_keys` and the player's scheduling probably follow those comments directly, but that still has to be confirmed by running the suite. The machine times should be exact, since the fake clock moves only when the host sleeps, and it stops at the requested timeout or at a scripted key.

No production code has to change. The file needs the headers for the sink, the script and the player. `display_pump.h` already brings in the sink and the player, but the tests now use these types by name, so I include them directly. The current expectations all stay as they are, and the new ones only add to what a regression in the pump has to get past.

@@ -6,8 +6,11 @@
 #include <deque>
 
 #include "host/core/display_pump.h"
+#include "host/core/key_sink.h"
 #include "host/core/realtime_pump.h"
 #include "host/core/realtime_session.h"
+#include "host/core/script.h"
+#include "host/core/script_player.h"
 #include "host/core/wake.h"
 #include "machine/keys.h"
 
@@ -243,6 +246,12 @@
     void keys_typed(Clock::time_point now) override { typed.push_back(now); }
 };
 
+// A recording that notes the keys it is given, in order.
+struct FakeSink : host::KeySink {
+    std::vector<std::uint16_t> keys;
+    void typed(std::uint16_t key, std::uint64_t) override { keys.push_back(key); }
+};
+
 // A host whose waits take the time asked for (or until a key it has for
 // that moment), on a fake clock.
 class FakeDisplayHost : public host::DisplayPump {
@@ -250,6 +259,7 @@
     FakeDisplayHost(Clock::time_point start, FakeDisplay& display) : DisplayPump(start, display), now_(start) {}
     std::vector<int> timeouts;                                 // each wait's timeout
     std::vector<std::pair<milliseconds, std::uint16_t>> keys;  // a key typed at that time from the start
+    int key_waits = 0;                                         // times told that the program waits for a key
 
 protected:
     void take_events(machine::Machine& m) override {
@@ -259,6 +269,10 @@
             keys.erase(keys.begin());
         }
         hand_keys(m, come);
+    }
+    void waiting_for_key(machine::Machine& m) override {
+        EXPECT_TRUE(m.keyboard.empty());
+        ++key_waits;
     }
     void wait_for_events(machine::Machine&, int timeout_ms) override {
         timeouts.push_back(timeout_ms);
@@ -289,6 +303,7 @@
     EXPECT_EQ(host.timeouts[0], 500);
     EXPECT_EQ(display.typed, (std::vector<Clock::time_point>{t0 + milliseconds(1200)}));
     EXPECT_GE(display.shown, 2);
+    EXPECT_GT(host.key_waits, 0);
 }
 
 TEST(DisplayPump, ADelayWakesAtItsDeadlineOrTheDisplaysChangeWhicheverIsFirst) {
@@ -300,6 +315,7 @@
     host.wait_for_time(m, 60);
     EXPECT_EQ(host.timeouts.front(), 25);
     EXPECT_EQ(host.timeouts.back(), 35);
+    EXPECT_EQ(host.key_waits, 0);  // a delay is no key wait
     EXPECT_EQ(m.now_ms(), 60u);
 }
 
@@ -314,4 +330,71 @@
     EXPECT_EQ(m.keyboard.size(), 1u);
 }
 
+TEST(DisplayPump, ARecordingHoldsTheKeysTheKeyboardTookAndNoneItDropped) {
+    const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(3);
+    FakeDisplay display;
+    FakeDisplayHost host(t0, display);
+    FakeSink sink;
+    host.record_into(sink);
+    // Two keys more than the buffer holds, typed during a delay.
+    std::vector<std::uint16_t> held;
+    for (std::size_t i = 0; i < machine::Keyboard::capacity + 2; ++i) {
+        const std::uint16_t key = machine::keys::keypad(static_cast<int>(i % 10));
+        host.keys.emplace_back(milliseconds(10), key);
+        if (i < machine::Keyboard::capacity) held.push_back(key);
+    }
+    machine::Machine m;
+    host.wait_for_time(m, 60);
+    EXPECT_EQ(sink.keys, held);
+    ASSERT_EQ(m.keyboard.size(), held.size());
+    for (const std::uint16_t key : held) EXPECT_EQ(m.keyboard.pop(), key);
+}
+
+TEST(DisplayPump, ALiveScriptHasTheKeyboardUntilItsLastKeyAndIsRecordedWhenAsked) {
+    const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(3);
+    host::Script script;
+    script.keys = {0x0231, 0x1C0D};
+    script.pauses = {{0, 300}, {1, 200}};  // due at 300 and 500 ms
+    const std::vector<std::pair<std::uint16_t, std::uint64_t>> taken = {{0x0231, 300}, {0x1C0D, 500}, {0x0332, 700}};
+    for (const bool played : {false, true}) {
+        host::ScriptPlayer player(script);
+        FakeDisplay display;
+        FakeDisplayHost host(t0, display);
+        FakeSink sink;
+        host.play(player);
+        host.record_into(sink, played);
+        // The person types once during the script (dropped) and once after it.
+        host.keys = {{milliseconds(100), 0x0433}, {milliseconds(700), 0x0332}};
+        machine::Machine m;
+        for (const auto& [key, ms] : taken) {
+            host.wait_for_key(m);
+            EXPECT_EQ(m.now_ms(), ms);
+            ASSERT_EQ(m.keyboard.size(), 1u);
+            EXPECT_EQ(m.keyboard.pop(), key);
+        }
+        const auto recorded =
+            played ? std::vector<std::uint16_t>{0x0231, 0x1C0D, 0x0332} : std::vector<std::uint16_t>{0x0332};
+        EXPECT_EQ(sink.keys, recorded) << (played ? "script and person" : "person only");
+    }
+}
+
+TEST(DisplayPump, AScriptKeyWithoutAPauseComesAPaceAfterTheProgramAsks) {
+    const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(3);
+    host::Script script;
+    script.keys = {0x0231, machine::keys::ret};
+    host::ScriptPlayer player(script);
+    FakeDisplay display;
+    FakeDisplayHost host(t0, display);
+    host.play(player);
+    machine::Machine m;
+    host.wait_for_time(m, 60);
+    EXPECT_TRUE(m.keyboard.empty());  // not asked for yet
+    host.wait_for_key(m);
+    EXPECT_EQ(m.now_ms(), 210u);  // 150 ms after the wait began
+    EXPECT_EQ(m.keyboard.pop(), 0x0231);
+    host.wait_for_key(m);
+    EXPECT_EQ(m.now_ms(), 1210u);  // a RETURN: 1 s after
+    EXPECT_EQ(m.keyboard.pop(), machine::keys::ret);
+}
+
 }  // namespace
